The quote-reply benchmark assumes that its whole setup works. If the temporary directory is unusable, the process dies without naming the cause. If the market store fails to load, a reply fails to encode, the session loses its connection or the first reply stores no securities, the run either has undefined behaviour or prints timings for work that was not done. Each of these failures should make the run end as a benchmark error with a message saying what went wrong, and the scratch directory should still be removed. A healthy run must measure and report what it does today.

The benchmark prepares a lot before its timed loop: a scratch directory, a market store loaded from it, a logged-in session and two encoded replies. None of these steps is checked. The result of mkdtemp goes straight into a std::string, the bool from store.LoadAll() is dropped, and each EncodeReply result is dereferenced without a test. Nothing asks the session or the store whether the replies arrived either. A failure therefore shows up as a crash with no useful text or, worse, as a plausible number.

The second outcome matters more. If the session has given up its connection, OnBytes probably discards the packet early, and the loop then times almost nothing. The output would look like a big speed-up of the receive path. A benchmark that cannot do its work has to say so instead of printing a time, and the library already has SkipWithError for that purpose.

The obstacle is cleanup. The session, store and settings live in an inner scope, and remove_all(dir) runs after that scope closes. A plain return from inside the scope would skip remove_all and leave the directory behind. I turn the scope into a lambda named run that returns a std::string, empty on success and otherwise the reason. Every early return then still destroys the session, store and settings, and control comes back to the one place that reports the error and removes the directory. The body keeps its indentation and its order.

A small guard class that removes the directory in its destructor would also work. However, a destructor should not throw, so I would have to decide what happens when removal fails, whereas the present remove_all call already throws in that case and I have no reason to change it. The guard would also make the inner scope pointless. With the lambda, the scope still has a job, and the comment about destruction order stays true with a small rewording. I call SkipWithError before remove_all, so the reason is recorded even if the removal then throws.

The directory itself is handled before run exists, because there is nothing to clean up yet. Take a temporary path that names a directory that does not exist. At present temp_directory_path() throws a filesystem_error that nothing in this function catches. With the std::error_code overload, the run ends with "cannot find the temporary directory: " followed by the system's text. Now take an existing directory /ro that the user may not write to. At present mkdtemp returns a null pointer and constructing dir from it is undefined behaviour. After the change the message is "cannot create a directory in /ro: " plus the text for errno, typically "Permission denied". I read errno immediately after the call, before any string is built, because an allocation could overwrite it.

Inside run, LoadAll takes a pointer to an error string and fills it when a market file can neither be opened nor created, so I pass one and put its text in the message. The login reply and the two quote replies stay as std::optional<Bytes> until they are checked. That means the reply lambda returns the optional itself, the loop dereferences first and second, and packet_bytes reads first->size(). Those dereferences are the only difference inside the timed loop, and they should cost nothing measurable next to inflating and storing a reply.

For the session I use connected(), which is true from the LoggingIn state onwards. I check it once after the login reply and once after the loop. I do not demand ready(), because that needs the start-up chain to finish, and NullTransport never brings answers to its requests. The first check cannot prove that the login reply was understood, only that the session did not end the connection over it, so its message says exactly that. The check after the loop catches a connection lost partway, which would mix real iterations with empty ones.

For the store I check that the Shanghai and Shenzhen counts are not both zero after the first reply, using the same sum that the securities counter reports. I considered requiring exactly 5,000. Which handles become securities is a rule of the store and session, though, and the counter already shows the exact figure to whoever reads the results. Zero is different: it means that the reply had no effect, and timing it has no value. I do this check before the loop, so the timings do not include it.

In a healthy run, the replies, the alternation and both counters stay as they are. No unit test fits a benchmark executable well, but two manual runs are worth doing. One is a normal run, which should still report its aggregates with a nonzero securities counter. The other points the temporary path at a missing directory and should show the message instead of a crash. I also want to look at how the installed library prints errors together with ReportAggregatesOnly(true) when all five repetitions fail. The exit status remains the library's decision, so a script should look for the error in the output.

@@ -3,8 +3,12 @@
 // a market store of 5,000 securities through the session's main-window handler.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/quote_session.h"
 #include "market/market_store.h"
@@ -25,15 +29,30 @@
 };
 
 void BM_QuoteReplyIntoStore(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("cannot find the temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    std::string pattern = (tempRoot / "tessaro-bench-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX of the pattern buffer in place, so each run gets its
     // own fresh directory for the store's files.
-    std::string dir = ::mkdtemp(pattern.data());
-    {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        state.SkipWithError(("cannot create a directory in " + tempRoot.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    const std::string dir = pattern;
+    // The whole run inside the directory. Returns the reason why it could not be measured, or an
+    // empty text; an early return still reaches the removal of the directory below.
+    auto run = [&]() -> std::string {
         AppPaths paths(dir);
         SettingsStore settings;
         MarketStore store(paths, settings);
-        store.LoadAll();
+        std::string loadError;
+        if (!store.LoadAll(&loadError)) return "cannot load the market store: " + loadError;
+        auto securities = [&] { return store.SecurityCount(kMarketSH) + store.SecurityCount(kMarketSZ); };
         NullTransport net;
         // The order Connect, OnConnected, then a login reply on kMainWindow mirrors a real
         // connection before any quote reply arrives on that same window.
@@ -42,7 +61,10 @@
         session.OnConnected(0);
         LoginReply login;
         login.window = QuoteSession::kMainWindow;
-        session.OnBytes(*EncodeReply(login, false), 0);
+        const std::optional<Bytes> loginPacket = EncodeReply(login, false);
+        if (!loginPacket) return "cannot encode the login reply";
+        session.OnBytes(*loginPacket, 0);
+        if (!session.connected()) return "the session is not connected after the login reply";
 
         const uint32_t wire = 1749780000;  // 2025-06-13 10:00 market time
         // Builds one compressed reply of 5,000 quotes in which shift moves every price and volume,
@@ -62,23 +84,30 @@
                 SecurityHandle h = i < 2500 ? 1600000 + i : i - 2499;
                 r.quotes.push_back(EncodeQuoteRecord(h, s));
             }
-            return *EncodeReply(r, true);
+            return EncodeReply(r, true);
         };
         // first is applied once before timing so the securities already exist; the loop then
         // alternates second and first, so every iteration changes each stored value instead of
         // repeating the last reply.
-        Bytes first = reply(0), second = reply(0.01f);
-        session.OnBytes(first, 1);  // the securities exist from here on
+        const std::optional<Bytes> first = reply(0), second = reply(0.01f);
+        if (!first || !second) return "cannot encode the quote replies";
+        session.OnBytes(*first, 1);  // the securities exist from here on
+        if (securities() == 0) return "the first quote reply stored no securities";
         bool flip = false;
         for (auto _ : state) {
-            session.OnBytes(flip ? first : second, 1);
+            session.OnBytes(flip ? *first : *second, 1);
             flip = !flip;
         }
+        // Without a connection the iterations did not do the work that the benchmark is named for.
+        if (!session.connected()) return "the session lost its connection during the run";
         // The sum of the Shanghai and Shenzhen security counts, read after the run.
-        state.counters["securities"] = double(store.SecurityCount(kMarketSH) + store.SecurityCount(kMarketSZ));
-        state.counters["packet_bytes"] = double(first.size());
-    }
-    // This runs after the inner scope has closed, so the session, store and settings are destroyed
+        state.counters["securities"] = double(securities());
+        state.counters["packet_bytes"] = double(first->size());
+        return {};
+    };
+    const std::string error = run();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    // This comes after run has returned, so the session, store and settings are destroyed
     // before their directory is removed.
     std::filesystem::remove_all(dir);
 }
